Rimmed rounded panels, which buttons use, have a thin white highlight under their top rim. Today that highlight does not stop at the rim. Where its row meets the left and right sides, it paints over the dark rim pixels, so the outline of a button has a bright notch at each end of the line.

The highlight should stay on the face of the panel and fade out where the rim begins, leaving the rim dark all the way round. The middle of the highlight must look as it does now, and so must panels without a rim.

The highlight is a second pass in `roundedPanelImage`. `shape` has already drawn the picture, with the rim at 0.62 and the face in its vertical shading. The loop then walks row 3 and overwrites each pixel whose alpha is above 200 with full white. That alpha test is the only filter. It leaves out the soft pixels on the outline, but alpha says nothing about whether a pixel belongs to the rim or to the face. Rim pixels are just as opaque as face pixels, so the ones in row 3 turn white too.

A picture of 200 by 52 with radius 15 and a rim shows this. In row 3, the pixel at x = 6 lies on the outline, has an alpha of about 128 and is left alone. The pixels at x = 7 and x = 8 have signed distances of about -0.58 and -1.11. They are fully opaque, and with a rim of 2 their `inner` is 0, so they are pure rim. `shape` gives them grey 158, and the loop then makes them 255. The same happens with tight corners: at 40 by 20 with radius 1, the pixel at x = 1 of row 3 has a distance of -1 and also goes from 158 to 255. The right side mirrors this.

The information the loop lacks is `inner`, and `shape` computes it for every pixel it draws. I therefore let `shape` draw the highlight itself. It takes the row to light, and on that row the face level is 1.0 instead of the shading. The existing mix between `rimLevel` and the face then does the rest: a rim pixel keeps the rim's grey, a face pixel becomes white, and a pixel on the boundary gets a blend.

With that, x = 7 and x = 8 in the first example stay at 158. The pixel at x = 10 has a distance of exactly -2, so its `inner` is 0.5 and it becomes 0.81, or grey 207. From x = 12 the face is fully covered and the line is 255, as it is now. The highlight therefore fades in over a few pixels, with the same softness as the inner edge of the rim elsewhere.

One alternative is to keep the second pass and tighten its test, for instance by skipping pixels whose grey is close to the rim's. That would guess from a rounded colour what `shape` knows exactly, and it would give the line a hard end. Recomputing the distance in the loop would work, but then the rim formula would exist twice and the two copies could drift apart.

The new parameter comes last and defaults to no highlight, so calls to `shape` that do not pass it draw what they draw now. The rim grey has to be passed explicitly ahead of it, so I give 0.62 a name rather than repeat the number. The panel's rim width and highlight row get names as well, because they depend on each other: with the outline through the centres of the border pixels, row 2 is half rim and row 3 is the first one entirely inside a rim of 2.

Very low pictures need no special care. If the picture has three rows or fewer, the loop in `shape` never reaches row 3. At a height of 4, row 3 is the bottom border, where `inner` is 0, so it keeps the rim's grey. Without a rim, `roundedPanelImage` asks for no highlight, and the result is the same as today. That covers callers such as the track in the riding screens, which passes `false` for the rim.

A test should pin row 3 of a rimmed picture. In the 200 by 52 example, x = 7 should equal the rim's grey and x = 100 should be 255, with the mirrored columns on the right matching. The sliced-panel test builds its whole picture through `roundedPanelImage`, and it should still hold, because the line is uniform across the straight middle and the corner columns depend only on their distance from the side.

@@ -30,6 +30,15 @@
 
 using engine::Image;
 using engine::SceneObject;
+
+// The grey of a rim, where the face inside it is close to white.
+constexpr float kRimLevel = 0.62f;
+// A rimmed panel's rim in pixels and the pixel row of its highlight. The outline runs through the
+// centres of the border pixels, so row 2 is half rim and row 3 is the first wholly inside it.
+constexpr float kPanelRim = 2.0f;
+constexpr int kPanelHighlightRow = 3;
+// A row that no picture has: no highlight.
+constexpr int kNoHighlight = -1;
 
 float clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
@@ -92,9 +101,11 @@
   return t;
 }
 
-// A white shape given by its signed distance, with a darker rim of rimWidth pixels.
+// A white shape given by its signed distance, with a darker rim of rimWidth pixels. On the pixel
+// row highlightRow (from the top) the face inside the rim is full white.
 template <class Sdf>
-Image shape(int w, int h, Sdf sdf, float rimWidth, float rimLevel = 0.62f) {
+Image shape(int w, int h, Sdf sdf, float rimWidth, float rimLevel = kRimLevel,
+            int highlightRow = kNoHighlight) {
   Image img(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -103,12 +114,14 @@
       const float a = cover(d);
       if (a <= 0.0f) continue;
       // inner is the coverage of the shape shrunk by rimWidth: 0 in the rim, 1 inside it. With a
-      // rim of 4, a pixel at d = -2 takes rimLevel and one at d = -10 takes shade. A width of 0
+      // rim of 4, a pixel at d = -2 takes rimLevel and one at d = -10 takes face. A width of 0
       // means no rim.
       const float inner = rimWidth > 0.0f ? cover(d + rimWidth) : 1.0f;
       // Light from above: the top is full white, the bottom a little darker.
       const float shade = 1.0f - 0.16f * (static_cast<float>(y) / static_cast<float>(h));
-      img.set(x, y, grey(rimLevel + (shade - rimLevel) * inner, a));
+      // The highlight changes the face only, so the rim stays dark where the row crosses it.
+      const float face = y == highlightRow ? 1.0f : shade;
+      img.set(x, y, grey(rimLevel + (face - rimLevel) * inner, a));
     }
   return img;
 }
@@ -133,20 +146,12 @@
   const glm::vec2 half(static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.5f);
   // The half-pixel inset puts the outline through the centres of the border pixels, so they are
   // half covered and the edge stays soft. radius is in pixels of the picture, not in widget units.
-  Image img = shape(
+  // A thin highlight under the top rim gives buttons their glossy edge; it ends where the rim
+  // begins at either side.
+  return shape(
       w, h,
       [&](glm::vec2 p) { return roundedBoxDistance(p, half, half - glm::vec2(0.5f), radius); },
-      rim ? 2.0f : 0.0f);
-  // A thin highlight under the top rim gives buttons their glossy edge.
-  if (rim)
-    for (int x = 0; x < w; ++x) {
-      const int y = 3;
-      glm::u8vec4 c = img.at(x, y);
-      // The alpha test leaves out the soft pixels at the rounded corners. Row 3 needs a picture at
-      // least 4 high; panelPixels gives 8 or more.
-      if (c.a > 200) img.set(x, y, grey(1.0f, c.a / 255.0f));
-    }
-  return img;
+      rim ? kPanelRim : 0.0f, kRimLevel, rim ? kPanelHighlightRow : kNoHighlight);
 }
 
 namespace {
